The plain reader measures the ceiling for the logger's packet rate with one fixed read size, 4 KiB. That gives no way to see how much of the ceiling, or of the reader's CPU time, depends on reading in large pieces.

Please let the command line optionally give a read size from 1 to 4096 bytes, written between BYTES and `-c LINK`. Bytes that queued before the reader came must not weigh more in the result because the size is small. A size that is not a number in that range should get the usage message and status 2. Commands without a size must behave as they do today.

The reader takes exactly three arguments, BYTES, `-c` and LINK, and every read asks for `sizeof buffer`, which is the 4096 bytes that the header comment promises. The size is a compile-time constant, so comparing 4 KiB reads with 64-byte reads means rebuilding the program. For a tool whose purpose is to state a ceiling, that comparison matters: smaller reads mean more system calls for the same bytes, and both the seconds and the CPU seconds may depend on that.

The position of the new argument follows from the header comment, which says that the emulated unit's exec mode appends `-c LINK`. Anything the user types therefore ends up before `-c`, so an optional READ_SIZE belongs directly after BYTES. The natural check is to accept four or five entries in `argv`, look for `-c` at `argv[argc - 2]` and take the link from `argv[argc - 1]`. With four entries those are indices 2 and 3, exactly the ones used today, so existing command lines parse the same way. The length test has to come first in the condition, so that `argv[argc - 2]` is evaluated only when it exists.

The less obvious problem is the first read. The header says that B leaves it out because it takes what queued before the reader came. If a small READ_SIZE applied to that read too, the statement would stop being true. Suppose 3000 bytes are waiting and READ_SIZE is 64. A first read of 64 bytes would leave 2936 old bytes to be counted in B, and they would arrive almost at once, which inflates the rate. If the first read still asks for 4096, it can take all 3000, as it can today. So I let the first read ask for the whole buffer whatever the option says, and apply the chosen size only once `total` is above zero. The header comment should say so, because otherwise a reader would assume that the option covers every read.

For the upper limit I keep the existing 4096 bytes. The buffer already has that size, the default stays what it is, and the first read never has to be smaller than a later one. Allowing larger values would need a bigger buffer and would raise the question of whether the first read should grow as well, which would change the baseline. The need here is to see the cost of smaller reads, so 1 to 4096 is enough. Zero must be refused, because a read of zero bytes returns zero, and the loop treats `got <= 0` as the end of the stream.

BYTES goes through `strtoull` without any check, and I leave that alone. For READ_SIZE I want to be stricter, since a mistyped size would silently produce a measurement of something else. The text must start with a digit, which rules out signs and leading spaces, and `strtoul` must consume all of it. A number too large for `unsigned long` comes back as the maximum value, so the range check refuses it without a look at `errno`.

Two commands show the difference. `imutap_plain_reader 1000000 64 -c LINK` has five entries in `argv`, so today it prints the usage line and returns 2. Afterwards it opens LINK, asks for 4096 bytes once and then for at most 64 at a time. `imutap_plain_reader 1000000 4k -c LINK` returns 2 today and still does, because `strtoul` stops at the `k`.

READ_SIZE is an upper bound on a read and not a promise, since a tty read may return fewer bytes than it asks for. At a low data rate, a run with 1024 may therefore look much like a run with 4096. I word the header as the most bytes a read asks for, so that nobody takes the number for the actual size of each read. The result line keeps its three fields, so whatever parses it needs no change. The usage text does change, because it has to show the optional argument.

A test should pin down that the four-entry form still works and that 1 and 4096 are accepted. It should also check that 0, 4097, `-1`, an empty string and `4k` each give status 2. For the first read, a pseudo-terminal with a known number of bytes queued beforehand, fewer than 4096, would show whether B leaves them out when READ_SIZE is small. The bytes have to be queued in raw mode for that check to be reliable.

@@ -1,16 +1,21 @@
 // The ceiling for the logger's packet rate: reads the unit's stream from its
-// tty in 4 KiB reads and throws the bytes away, as fast as they come.
+// tty in reads of 4 KiB, or fewer bytes if asked, and throws the bytes away, as
+// fast as they come.
 //
-//   imutap_plain_reader BYTES -c LINK
+//   imutap_plain_reader BYTES [READ_SIZE] -c LINK
 //
-// (the emulated unit's exec mode appends "-c LINK"). Ends after BYTES bytes,
-// or with status 1 after 5 s without a byte. Says on standard output:
+// (the emulated unit's exec mode appends "-c LINK"). READ_SIZE, a decimal number
+// from 1 to 4096, is the most bytes that each read after the first asks for; it
+// shows what smaller reads cost. Ends after BYTES bytes, or with status 1 after
+// 5 s without a byte. Says on standard output:
 //
 //   bytes B seconds S cpu_seconds C
 //
 // S runs from the end of the first read to the end of the last, and B counts
 // the bytes read in that time: the first read, which takes what queued before
-// the reader came, is left out. C is the reader's own CPU time, all of it.
+// the reader came, is left out. It asks for 4 KiB whatever READ_SIZE says, so
+// that a small READ_SIZE does not leave more of that queue to be counted. C is
+// the reader's own CPU time, all of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +28,22 @@
 
 namespace {
 
+// The size of the buffer and of the first read, and the most READ_SIZE may be.
 constexpr std::size_t read_size = 4096;
 constexpr cc_t give_up_deciseconds = 50;
+
+// False, with size left alone, unless text is a decimal number from 1 to read_size.
+bool parse_read_size(const char* text, std::size_t& size)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > read_size)
+        return false;
+    size = value;
+    return true;
+}
 
 double monotonic_seconds()
 {
@@ -57,14 +76,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::strcmp(argv[2], "-c") != 0) {
-        std::fprintf(stderr, "usage: imutap_plain_reader BYTES -c LINK\n");
+    std::size_t later_read_size = read_size;
+    if ((argc != 4 && argc != 5) || std::strcmp(argv[argc - 2], "-c") != 0 ||
+        (argc == 5 && !parse_read_size(argv[2], later_read_size))) {
+        std::fprintf(stderr, "usage: imutap_plain_reader BYTES [READ_SIZE] -c LINK\n");
         return 2;
     }
     const std::uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
-    const int fd = open(argv[3], O_RDONLY | O_NOCTTY);
+    const char* const tty_path = argv[argc - 1];
+    const int fd = open(tty_path, O_RDONLY | O_NOCTTY);
     if (fd < 0 || !make_raw(fd)) {
-        std::perror(argv[3]);
+        std::perror(tty_path);
         return 1;
     }
 
@@ -74,7 +96,8 @@
     double first_end = 0.0;
     double last_end = 0.0;
     while (total < wanted) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        // The first read takes as much of the queue as the buffer holds.
+        const ssize_t got = read(fd, buffer, total == 0 ? sizeof buffer : later_read_size);
         if (got <= 0) {
             std::fprintf(stderr, "imutap_plain_reader: stream ended after %llu of %llu bytes\n",
                          static_cast<unsigned long long>(total),
